The device settings dialog throws away both tick lists and builds them anew each time it is shown, although the rows never change and their wording differs only after a language change. Accept also has the section and key names cleaned, and the section looked up, once for every tick it stores. Make repeated showings and Accept do less of this repeated work. Each showing must still start with unticked rows, no current row and texts in the current language, and Accept must store the same keys and values in the same order.

FillCheckList starts with list->clear() and then creates a QListWidgetItem for every entry of the table. The opening comment of the file says that showing the dialog rebuilds the tick lists before the values are loaded, so this happens at every showing. The program creates one TFSetupDevice and shows that same object many times, which means the rows deleted at one showing are replaced by rows with the same meaning at the next.

The way a row is created adds to the cost. The item is constructed with the list as its parent, so it is already in the list when setFlags and setCheckState run. The view therefore hears about the insertion and then about changes to a row it has just received. The texts come from fixed tables through Tr, so they differ from the previous showing only when the language has changed in between.

I keep the rows and update them in place. FillCheckList asks the list for row i. If the row exists, it gets its text and is unticked, and only a missing row is created. QListWidgetItem::setData, which both setText and setCheckState use, returns early when the value is equal, so an unticked row whose wording has not changed causes no update in the view. A new row gets its flags and its unticked state first and joins the list through addItem afterwards, so the list reports one insertion for it.

Creating the rows in the constructor would also work, but a dialog that has not been shown yet would then contain blank rows where today it contains none. Creating them on the first call of FillCheckList avoids that difference. I also considered skipping the whole function when the language is unchanged. That would leave old ticks in place, and the values loaded afterwards do not cover every row: a network probably leaves the month log row alone and relies on finding it unticked. Unticking therefore stays unconditional.

clear() has side effects that I have to reproduce. It drops the current row together with the selection, and it leaves no old scroll position behind. With the rows kept, a row clicked at the last showing would still be highlighted when another device is opened. I call setCurrentRow(-1) and scrollToTop() at the start for this reason. Both calls are harmless on an empty list. Reuse also assumes that one list always gets the same count, so I state that in the comment above the function.

As an example, take the reading list with its seven rows, all ticked, shown a second time in the same language. At present seven items are deleted and seven new ones are created, inserted and set to unticked. Afterwards no item is deleted or created: the seven setText calls find equal text, and the seven setCheckState calls change Checked to Unchecked. After a switch from English to Russian, the same seven items receive the Russian texts. In both cases the list ends with seven unticked rows in the current language, as it does now.

Accept repeats work in a similar way. Both tick loops call text.WriteString with kSectionDeviceInfo for each key. TIniText::WriteString cleans the section, the key and the value, and it has to find the section each time. The section and the keys are constants of the program and the value is always 0 or 1, so that cleaning has nothing to do. TIniText offers Find and Set for a writer of many keys, with the condition that the key and the value are already clean, and these keys and values meet it.

I put this into a small helper, WriteTicks, that both loops share. It writes the first key through WriteString, because the file may have no such section yet and WriteString then adds it by the usual rules. I prefer that to calling AddSection directly, which promises only the bare header, so I would have to check how it treats the blank line before a new section. After the first write Find returns a valid place, and Set handles the remaining keys. For a device, ten WriteString calls for ticks become two WriteString calls and eight Set calls. For a network, nine become two and seven.

The stored result does not change. The view keys are still written first, then the comment, then the reading keys, so keys missing from a file are added in the same order. The comment stays with WriteString because it is typed text and needs the cleaning. A network still stops after six rows and stores 0 for row 5 even when that row is ticked. For example, a network with all reading rows ticked gives 1, 1, 1, 1, 1, 0 and no ReadLogMonth key, under the present lines and under the new ones.

A test should show the dialog twice and check that the row pointers are the same, that the row counts are still seven and three, and that a row made current in between is no longer current. It should also change the language between showings and compare the texts. For Accept, it should start from a file without the DeviceInfo section and check the stored keys and their order, once for a device and once for a network. The opening comment of the file needs a correction as well, since it says that the lists are rebuilt.

@@ -1,7 +1,8 @@
 /*
  * Fills a settings form from the selected record each time the dialog is shown, and on Accept
- * checks and stores what the user left in it. Showing first rebuilds the texts and tick lists and
- * then loads the values, because rebuilding clears the ticks. A selected network takes precedence
+ * checks and stores what the user left in it. Showing first sets the texts and unticks the lists
+ * and then loads the values, because setting the texts clears the ticks. The rows of the tick lists
+ * are made once, at the first showing, and kept. A selected network takes precedence
  * over a device; a module may accompany either or stand alone. Accept checks the comment and the
  * time-out, collects the record's keys in one text, writes it, and only then copies the ticks into
  * the record in memory.
@@ -35,14 +36,26 @@
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
-// Drops the old rows with their ticks and adds each new one unticked, so ticks have to be set
-// again after every call. count must not exceed the length of items.
+// Gives each row its text in the current language and unticks it, so ticks have to be set again
+// after every call. The rows are made at the first call and used again afterwards; an unticked row
+// whose text is the same gives the view nothing to update. count must not exceed the length of
+// items, and must be the same at every call for one list.
 void FillCheckList(QListWidget* list, const TTextTriple* items, int count) {
-  list->clear();
+  // The kept rows would otherwise still show what was selected at the last showing.
+  list->setCurrentRow(-1);
+  list->scrollToTop();
   for (int i = 0; i < count; ++i) {
-    auto* item = new QListWidgetItem(Q(Tr(items[i])), list);
+    const QString text = Q(Tr(items[i]));
+    if (QListWidgetItem* kept = list->item(i)) {
+      kept->setText(text);
+      kept->setCheckState(Qt::Unchecked);
+      continue;
+    }
+    // Complete before it joins the list, so the view hears of one new row and no change to it.
+    auto* item = new QListWidgetItem(text);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(Qt::Unchecked);
+    list->addItem(item);
   }
 }
 
@@ -52,6 +65,16 @@
 constexpr const char* kReadKeys[7] = {"ReadInfo",    "ReadLogHoure", "ReadLogDay", "ReadLogError",
                                       "ReadLogEdit", "ReadLogUser",  "ReadLogMonth"};
 constexpr const char* kViewKeys[3] = {"ViewUserComment", "ViewDataRead", "ViewNameK47"};
+
+// Writes the ticks of one list as 1 or 0 under its keys, one of the two tables above. The first key
+// goes through WriteString, which adds the section when the file has none; the others are set at
+// the section's place, which takes clean text only and spares cleaning the names and finding the
+// section for each key. count must be at least 1.
+void WriteTicks(platform::TIniText& text, const char* const* keys, const int* ticks, int count) {
+  text.WriteString(registry::kSectionDeviceInfo, keys[0], ticks[0] ? "1" : "0");
+  const size_t at = text.Find(registry::kSectionDeviceInfo);
+  for (int i = 1; i < count; ++i) text.Set(at, keys[i], ticks[i] ? "1" : "0");
+}
 }  // namespace
 
 TFSetupDevice::TFSetupDevice(QWidget* parent) : TDeskDialog(parent) {
@@ -198,10 +221,8 @@
                           n ? &n->ViewDataRead : &d->ViewDataRead,
                           n ? &n->ViewNameK47 : &d->ViewNameK47};
     int view[3];
-    for (int i = 0; i < 3; ++i) {
-      view[i] = Ticked(CheckListViewUser, i) ? 1 : 0;
-      text.WriteString(kSectionDeviceInfo, kViewKeys[i], std::to_string(view[i]));
-    }
+    for (int i = 0; i < 3; ++i) view[i] = Ticked(CheckListViewUser, i) ? 1 : 0;
+    WriteTicks(text, kViewKeys, view, 3);
     text.WriteString(kSectionDeviceInfo, n ? "UserComment" : "UserNameComment", comment);
 
     // The last entry is null for a network, which has no month-log field here; the copying loop
@@ -218,10 +239,10 @@
     // A network stops after six rows, so no ReadLogMonth key is written for it. Row 5 is
     // ReadLogUser: with a network it is stored as 0 even when ticked, while a device with the same
     // tick stores 1.
-    for (int i = 0; i < (n ? 6 : 7); ++i) {
+    const int readCount = n ? 6 : 7;
+    for (int i = 0; i < readCount; ++i)
       read[i] = (n && i == 5) ? 0 : Ticked(CheckListReadLog, i) ? 1 : 0;
-      text.WriteString(kSectionDeviceInfo, kReadKeys[i], std::to_string(read[i]));
-    }
+    WriteTicks(text, kReadKeys, read, readCount);
     // A failed write ends Accept: the record in memory keeps its old ticks and the module's file
     // is not touched.
     if (!platform::WriteTextOrSay(*RecordIni, text)) return;
